When the input does not say how long it is, as can happen with audio piped into standard input, the encoding progress line is useless: it sits at 0% or does not appear at all. In that case it should show how much sound has been encoded so far, as hours, minutes and seconds. On a terminal, without --progress, it should appear only once more than 10 seconds are encoded. Inputs of known length should keep their percentage.

The progress line is built on one assumption, namely that `format.frames` is the real length of the input. `progress_update` computes `done * 100 / progress.total` and prints only when that integer changes. If libsndfile cannot find the length, it probably reports `SF_COUNT_MAX`, or a frame count derived from a byte length of about that size. The quotient is then 0 for any realistic amount of sound, so the line is printed once at 0% and never moves. If the length is 0 instead, the function returns before printing, even under `--progress`. The same field also decides whether a terminal shows progress by itself: an enormous length always passes the `PROGRESS_SECONDS` test, however short the input turns out to be.

The only honest measure without a total is how much has been encoded, and `done` already carries that. I keep `Progress` as the single state and let a `total` of 0 mean that the length is unknown. In that case `progress_update` divides `done` by the sample rate and prints hours, minutes and seconds of sound. Frames count once per instant whatever the channel count, so mono and stereo need no distinction. I prefer this to wall-clock time or bytes written, because the user knows roughly how long the recording is.

Comparing with `SF_COUNT_MAX` alone is too narrow, since a byte length of that size divided by the frame size gives a smaller but equally meaningless number. I therefore treat anything above `SF_COUNT_MAX / 1024` as unknown. That is about 9e15 frames, thousands of years of sound at ordinary rates, so no real recording is misjudged. A header that states a wrong but plausible length still gets a percentage, because nothing in the number reveals the error. On a terminal, the ten-second rule cannot be decided in advance for an unknown length, so the line waits until `done` exceeds ten seconds of frames. With `--progress` there is no wait.

Take a 44100 Hz input whose length is reported as `SF_COUNT_MAX`, with the default packet of 65536 frames. Today the first packet gives 6553600 divided by about 9.2e18, which is 0, and later packets print nothing more. With the new behaviour and `--progress`, the first packet shows 0:00:01 and the second, at 131072 frames, 0:00:02. On a terminal without the flag, six packets make 393216 frames, which is below the 441000 that ten seconds need, so the line first appears at the seventh packet, as 0:00:10.

The remembered value now holds either a percentage or whole seconds, so I rename it and widen it to `sf_count_t`; `progress_end` still uses it to decide whether a newline is due. The unknown-length branch divides integers, so it returns early for a sample rate that is not positive. A test should feed a stream of unknown length with `--progress` and look for the advancing time on standard error, and check that an input of known length still shows its percentage.

@@ -56,24 +56,40 @@
 
 std::string shown_name(const std::string& path) { return path == "-" ? "(standard input)" : path; }
 
-// One line on standard error, rewritten in place as the percentage moves.
+// A length that libsndfile cannot find comes as SF_COUNT_MAX, or as about
+// that many bytes divided into frames: anything longer than this is unknown.
+constexpr sf_count_t MAX_KNOWN_FRAMES = SF_COUNT_MAX / 1024;
+
+// One line on standard error, rewritten in place as the percentage moves, or
+// the time encoded when the input's length is unknown.
 struct Progress {
   bool shown = false;
-  sf_count_t total = 0;
-  int last_percent = -1;
+  sf_count_t total = 0;        // 0: unknown
+  int sample_rate = 0;
+  sf_count_t wait_frames = 0;  // with an unknown total: nothing shown up to here
+  sf_count_t last_value = -1;  // the percentage or whole seconds last shown
 };
 
 void progress_update(Progress& progress, sf_count_t done) {
-  if (!progress.shown || progress.total <= 0) return;
-  const int percent = static_cast<int>(done * 100 / progress.total);
-  if (percent == progress.last_percent) return;
-  progress.last_percent = percent;
-  std::fprintf(stderr, "\rmiotool: encoding: %3d%%", percent);
+  if (!progress.shown) return;
+  if (progress.total <= 0) {
+    if (progress.sample_rate <= 0 || done <= progress.wait_frames) return;
+    const sf_count_t seconds = done / progress.sample_rate;
+    if (seconds == progress.last_value) return;
+    progress.last_value = seconds;
+    std::fprintf(stderr, "\rmiotool: encoding: %lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  } else {
+    const int percent = static_cast<int>(done * 100 / progress.total);
+    if (percent == progress.last_value) return;
+    progress.last_value = percent;
+    std::fprintf(stderr, "\rmiotool: encoding: %3d%%", percent);
+  }
   std::fflush(stderr);
 }
 
 void progress_end(const Progress& progress) {
-  if (progress.shown && progress.last_percent >= 0) std::fputc('\n', stderr);
+  if (progress.shown && progress.last_value >= 0) std::fputc('\n', stderr);
 }
 
 bool write_all(std::FILE* out, std::vector<std::uint8_t>& bytes) {
@@ -223,9 +239,19 @@
   if (const int opened = open_output(out, command, in); opened != EXIT_OK) return opened;
 
   Progress progress;
-  progress.total = format.frames;
-  const double seconds = static_cast<double>(format.frames) / format.samplerate;
-  progress.shown = command.progress || (::isatty(STDERR_FILENO) && seconds > PROGRESS_SECONDS);
+  progress.sample_rate = format.samplerate;
+  const bool on_terminal = ::isatty(STDERR_FILENO) != 0;
+  if (format.frames > 0 && format.frames <= MAX_KNOWN_FRAMES) {
+    progress.total = format.frames;
+    const double seconds = static_cast<double>(format.frames) / format.samplerate;
+    progress.shown = command.progress || (on_terminal && seconds > PROGRESS_SECONDS);
+  } else {
+    // Whether the input is a long one shows only as it is encoded.
+    progress.shown = command.progress || on_terminal;
+    if (!command.progress) {
+      progress.wait_frames = static_cast<sf_count_t>(PROGRESS_SECONDS * format.samplerate);
+    }
+  }
 
   std::vector<std::int16_t> samples(std::size_t{command.options.packet_samples} * channels);
   std::vector<double> chunk(std::size_t{READ_CHUNK_FRAMES} * channels);
